The test that drives each file writer of the window against the save targets builds, shows and waits for a complete main window once per writer, so one run pays that start-up four times before any target is tried. Start-up should be paid once per run, whichever writers are selected. Each writer must still meet every save target with the same answers to its dialogs, and after each one the document must still agree to closing. The window itself may close once, at the end. "Speichern unter" should run last, because it gives the document a name.

The test slot runs once per data row, and the data function has four rows: "Speichern unter", the PDF of the month, the PDF of the year and the export. At the top of every run the slot constructs a MainForm, fills the platform and export hooks, calls show(), blocks in qWaitForWindowExposed and sets the date picker to March 2024. Only then does it reach the loop over SaveTargets(). At the end it closes the window, and the next data row starts again with a new one.

None of that preparation depends on the writer. The format is always RegionalFormat::German(), the argument list is always empty, the question hook always answers No, the whole-year hook always answers false, and the date is always the same. The only thing that varies is the `writer` string, and it is used only to choose the `write` function. The start-up is therefore the same work done four times, and I expect it to outweigh the writes to small temporary folders, although I have not measured it.

I move this preparation into initTestCase, behind the environment variables and the application names that are already set there. That order matters: the window probably reads its settings and data paths as it starts, so it must not exist before XDG_DATA_HOME and XDG_CONFIG_HOME point into the temporary directory. The hooks are still installed before show(), as they are today, so an error or a question during start-up still goes to a hook and not to a real dialog.

The lifetime of the captured variables has to change with this. Today the hooks capture the locals `errors` and `target` by reference, which is safe because the form is a local of the same function. A window that outlives one run of the slot would be left with dangling references after the first writer. I make both of them members, m_errors and m_target, and the hooks capture `this`. The loop assigns m_target and clears m_errors for every save target, so nothing recorded for one target or one writer reaches the verdict on the next.

Take a full run as an example. Under the present lines the four data rows give four MainForm objects and four waits for exposure. Under the new lines there is one MainForm and one wait, and the slot runs four times against it. If only the row "Exportieren" is selected, both versions build one window, so that case gains nothing, but it still works because initTestCase runs whichever rows are chosen.

For a second example, take the writer "AlsPdfSpeichern1" and the save target "a folder". Today the pdfFileName hook returns the local `target`, which is the path of out.pdf in the fresh folder, and the error text goes to the local `errors`. With the new lines the same hook returns m_target with the same kind of path, and the text goes to m_errors. SaveTargetProblems receives the same five arguments: the row, the folder, the path, whether no error came, and the last message.

Sharing a window means that state can travel from one writer to the next, and this is the real cost of the approach. The writer that matters is "Speichern unter": it gives the document a name, and that name lies in a TempFolder that is removed when the iteration ends. If it stayed first, the PDF and export writers would run with a document whose file and folder are gone. I put its data row last, so the other three work on a document that no earlier writer has named. They only read the document as far as I know, so "Speichern unter" should find it unnamed as well.

The check on closing needs care. Today QVERIFY(form.close()) runs after each writer, and a single close at the end would no longer say which writer left the document in a state that blocks closing. TimeSheetDocument::Close is public: it commits a pending edit, writes "options.dat" and answers whether the window may close. I call it after each writer's loop, so a refusal is reported under the name of that writer while the window stays open. The close of the window itself is then checked once, in cleanupTestCase.

I considered closing the window after each writer and showing it again for the next one. That would keep the literal close() per writer, but it would also bring back a wait for exposure each time, and it would rest on how the window behaves when it is reopened, which this test is not about. I also considered folding the four writers into one slot with a nested loop. That would lose the separate data rows, and one failing writer would then hide the results of the others.

The Trigger call inside the loop looks its action up by object name on every save target. I leave it as it is. A search through the children of one window is small beside starting a window, and Trigger already reports a missing action by name. The lambda still takes the form by reference, so inside the slot I bind `form` to the shared window and the choice of writer reads as before.

Qt Test calls cleanupTestCase even when initTestCase has failed, so it has to cope with a window that was never made; it returns early when m_form is null. Otherwise it closes the window, keeps the answer, destroys the window and only then verifies the answer, because a failing QVERIFY returns at once. The window goes there, while the application object still exists. m_form is also declared after m_dir, so even without the cleanup the window would be destroyed before the directory that holds its data.

What the test pins down stays the same in substance: each writer refuses or writes each save target as the shared table demands, with the reason and the path in the message, and the document agrees to closing afterwards. It also covers something new, namely that several writers can follow one another in one session. The order of the data rows in the output changes, and that is the one difference in the report that someone reading a passing run would notice. The comment at the top has to describe the single window and the members the hooks read, since its present wording speaks of capture by reference.

@@ -1,10 +1,11 @@
 /*
  * Drives each writer of the window that makes a file, one writer per data row, against every row
- * of SaveTargets(), and hands each outcome to SaveTargetProblems. For each row a fresh TempFolder
- * is made, the row prepares `target` in it, and the writer runs. Every file-name hook of the
- * platform and of the export command returns `target`, and every error lands in `errors`. Both are
- * captured by reference, so the loop only has to change them between rows. Questions are answered
- * No, and the export is kept to the shown month.
+ * of SaveTargets(), and hands each outcome to SaveTargetProblems. Starting the window is the slow
+ * part, so initTestCase starts one and all writers share it. For each row a fresh TempFolder is
+ * made, the row prepares `m_target` in it, and the writer runs. Every file-name hook of the
+ * platform and of the export command returns `m_target`, and every error lands in `m_errors`. Both
+ * are members, for the hooks live as long as the window. Questions are answered No, and the export
+ * is kept to the shown month.
  */
 #include "ui/MainForm.h"
 
@@ -39,8 +40,15 @@
     // "YearPdfButton".
     void EveryWriterOfTheWindowRefusesWhatADocumentRefuses();
 
+    // Closes the shared window.
+    void cleanupTestCase();
+
 private:
     QTemporaryDir m_dir;
+    std::vector<std::string> m_errors;  // what the window reported since the last clear
+    std::string m_target;               // what every file dialog answers
+    // After the members its hooks use and the folder its files are in, so it goes before them.
+    std::unique_ptr<MainForm> m_form;
 };
 
 void SaveTargetsTest::initTestCase()
@@ -52,6 +60,28 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
     QCoreApplication::setOrganizationName(QStringLiteral("PELVORN"));
     QCoreApplication::setApplicationName(QStringLiteral("Rerareraveded"));
+
+    // The window comes after the paths and names above, which it may read as it starts.
+    m_form = std::make_unique<MainForm>(QStringList{}, RegionalFormat::German());
+    QtPlatform::Hooks& hooks = m_form->platform().hooks;
+    hooks.error = [this](const std::string&, const std::string& text) { m_errors.push_back(text); };
+    // Reads `m_target` when called, so each dialog returns the path of the current SaveTargets
+    // row, not the first one.
+    hooks.saveFileName = [this] { return std::optional<std::string>(m_target); };
+    hooks.pdfFileName = [this](const std::string&) { return std::optional<std::string>(m_target); };
+    hooks.ask = [](const std::string&, const std::string&) { return Answer::No; };
+    auto* csv = m_form->findChild<SpreadsheetExportCommand*>(QStringLiteral("SpreadsheetExport"));
+    QVERIFY(csv);
+    // False keeps the export to the shown month, so no question about the whole year stops a row.
+    csv->hooks.askWholeYear = [] { return std::optional<bool>(false); };
+    csv->hooks.askFileName = [this](const QString&) {
+        return std::optional<QString>(QFile::decodeName(m_target.c_str()));
+    };
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    // Puts March 2024 in the picker, so the month and year writers have a month and a year to
+    // write.
+    m_form->findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2024, 3, 1));
 }
 
 void SaveTargetsTest::EveryWriterOfTheWindowRefusesWhatADocumentRefuses_data()
@@ -59,37 +89,19 @@
     QTest::addColumn<QString>("writer");
     // Each value is the object name the test triggers, except "YearPdfButton", which is called
     // through YearPage::SavePdf.
-    QTest::newRow("Speichern unter") << QStringLiteral("Speichernunter1");
     QTest::newRow("Als PDF speichern, Monat") << QStringLiteral("AlsPdfSpeichern1");
     QTest::newRow("Als PDF speichern, Jahr") << QStringLiteral("YearPdfButton");
     QTest::newRow("Exportieren") << QStringLiteral("exportAction");
+    // Last, for it names the document of the shared window after a file that is soon removed.
+    QTest::newRow("Speichern unter") << QStringLiteral("Speichernunter1");
 }
 
 void SaveTargetsTest::EveryWriterOfTheWindowRefusesWhatADocumentRefuses()
 {
     QFETCH(QString, writer);
-    MainForm form({}, RegionalFormat::German());
-    std::vector<std::string> errors;
-    std::string target;
-    QtPlatform::Hooks& hooks = form.platform().hooks;
-    hooks.error = [&](const std::string&, const std::string& text) { errors.push_back(text); };
-    // Captures `target` by reference, so each dialog returns the path of the current SaveTargets
-    // row, not the first one.
-    hooks.saveFileName = [&] { return std::optional<std::string>(target); };
-    hooks.pdfFileName = [&](const std::string&) { return std::optional<std::string>(target); };
-    hooks.ask = [](const std::string&, const std::string&) { return Answer::No; };
-    auto* csv = form.findChild<SpreadsheetExportCommand*>(QStringLiteral("SpreadsheetExport"));
-    QVERIFY(csv);
-    // False keeps the export to the shown month, so no question about the whole year stops a row.
-    csv->hooks.askWholeYear = [] { return std::optional<bool>(false); };
-    csv->hooks.askFileName = [&](const QString&) { return std::optional<QString>(QFile::decodeName(target.c_str())); };
+    MainForm& form = *m_form;
     auto* year = form.findChild<YearPage*>();
     QVERIFY(year);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Puts March 2024 in the picker, so the month and year writers have a month and a year to
-    // write.
-    form.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"))->setDate(QDate(2024, 3, 1));
     // The year PDF has no action of its own in this branch, so the lambda calls YearPage::SavePdf
     // directly; every other writer is found by object name and triggered by Trigger, which fails
     // the test when no such action exists.
@@ -99,20 +111,31 @@
 
     for (const SaveTarget& row : SaveTargets()) {
         const TempFolder dir;
-        target = dir.Path("out.pdf");
+        m_target = dir.Path("out.pdf");
         // A row whose target cannot be prepared fails here with its name, before the writer runs.
-        QVERIFY2(row.make(dir, target), row.name);
+        QVERIFY2(row.make(dir, m_target), row.name);
         // Clearing the errors keeps this row's verdict from seeing errors left by earlier rows.
-        errors.clear();
+        m_errors.clear();
         write();
         // Passes whether any error was reported and the last message, if there was one; an empty
         // result means the row's expectations held.
-        const std::string problems =
-            SaveTargetProblems(row, dir, target, errors.empty(), errors.empty() ? std::string() : errors.back());
+        const std::string problems = SaveTargetProblems(row, dir, m_target, m_errors.empty(),
+                                                        m_errors.empty() ? std::string() : m_errors.back());
         QVERIFY2(problems.empty(), (std::string(row.name) + ": " + problems).c_str());
     }
-    // The window must agree to close after all rows have run.
-    QVERIFY(form.close());
+    // The document must agree to closing after each writer; the window stays open for the next.
+    QVERIFY(form.App().Document().Close());
+}
+
+void SaveTargetsTest::cleanupTestCase()
+{
+    // Runs even when initTestCase failed before it made the window.
+    if (!m_form)
+        return;
+    // The window must agree to close after all writers have run.
+    const bool closed = m_form->close();
+    m_form.reset();
+    QVERIFY(closed);
 }
 
 QTEST_MAIN(SaveTargetsTest)
